lastReachable in the relay result grid tests decides between columns and rows again for nearly every value it reads, so the single rule it checks, that the last section is in view or can be scrolled into view, is hard to follow and easy to break for one direction. Make the check read as one rule for both directions, with the same verdicts and failure messages.

lastReachable checks one rule for two directions: the last column or row lies wholly in the viewport, or its scroll bar is shown and its far end brings it in. The present code tests across separately for the index of the last section, its position, its size, the room in the viewport, the scroll bar, and the word in each of the two failure messages. That makes seven conditional expressions for one rule. A slip in one of them, such as a row's position compared with a column's width, would still compile and would spoil the check in one direction only.

The cause is that the function uses QTableWidget's paired accessors, columnViewportPosition and rowViewportPosition, columnWidth and rowHeight, columnCount and rowCount. Qt already has a type without that split: QHeaderView, which gives count, sectionViewportPosition and sectionSize for whichever orientation it serves. The table view's own position and size accessors take their answers from these headers, so reading the header directly yields the same numbers. I choose the header, the scroll bar and the word for the message once at the top, and the rest of the function works with those. Only the viewport's width or height still needs across inside inView, because it belongs to the grid and not to the header.

I considered two separate functions, one for columns and one for rows, but that would repeat the scroll-and-check sequence and let the two copies drift apart. I also considered visualRect on a cell's index, but it needs an arbitrary cell in the other direction and still leaves a choice between left and top, and between width and height. The header fits the question better. It needs the QHeaderView include, since the code now calls its members.

Take a viewport 400 pixels wide whose last column starts at 350 and is 90 wide. Both forms compute 440, which is more than 400, so inView is false. If the bar is visible and its maximum moves the column to 310, both compute 400, which is not more than 400, and the check succeeds. For a grid of 12 rows whose last row starts at 330 and is 30 high in a viewport 340 high, both forms find 360 against 340. Without a visible bar, both fail with "row 11 is out of view and there is no scroll bar to reach it".

The order of the steps has to stay as it is. inView must read the position and the room afresh on each call, because the second call comes after the bar has moved and events have been processed, so I keep both reads inside the lambda. The bar still returns to its minimum before the verdict is given. Fetching the bar's pointer earlier has no effect, because its visibility is still read only after the first inView fails. No new case is needed: the existing assertions should pin the same behaviour in both directions.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -68,26 +69,29 @@
 testing::AssertionResult lastReachable(QTableWidget& grid, Qt::Orientation orientation)
 {
     const bool across = orientation == Qt::Horizontal;
-    const int last = across ? grid.columnCount() - 1 : grid.rowCount() - 1;
+    // A header counts, places and measures its sections alike both ways, so
+    // the way is chosen here and the rule below is written once.
+    const QHeaderView* header = across ? grid.horizontalHeader() : grid.verticalHeader();
+    QScrollBar* bar = across ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+    const char* const section = across ? "column " : "row ";
+    const int last = header->count() - 1;
     const auto inView = [&] {
-        const int at = across ? grid.columnViewportPosition(last) : grid.rowViewportPosition(last);
-        const int size = across ? grid.columnWidth(last) : grid.rowHeight(last);
+        const int at = header->sectionViewportPosition(last);
+        const int size = header->sectionSize(last);
         const int room = across ? grid.viewport()->width() : grid.viewport()->height();
         return at >= 0 && at + size <= room;
     };
     if (inView())
         return testing::AssertionSuccess();
-    QScrollBar* bar = across ? grid.horizontalScrollBar() : grid.verticalScrollBar();
     if (!bar->isVisible())
-        return testing::AssertionFailure() << (across ? "column " : "row ") << last
+        return testing::AssertionFailure() << section << last
                                            << " is out of view and there is no scroll bar to reach it";
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     const bool reached = inView();
     bar->setValue(bar->minimum());
     if (!reached)
-        return testing::AssertionFailure() << (across ? "column " : "row ") << last
-                                           << " stays out of view at the scroll bar's end";
+        return testing::AssertionFailure() << section << last << " stays out of view at the scroll bar's end";
     return testing::AssertionSuccess();
 }
 
